Several GameObject members spell out the same step by hand. setPosition and setRotation each store the local value and touch the transform themselves. findChild mixes path splitting, child lookup and a const_cast in one loop. activeInHierarchy and path each carry their own loop over the ancestors, and the object system is fetched with the same expression in setActive, setParent and attachComponent. This makes the hierarchy rules harder to read and easy to change in one place but not in another. Please simplify these members so that each repeated step is written once. Results must stay exactly as they are for callers.

These members are all correct today, as far as I can tell, so the need here is about upkeep and not about a fault. The same few steps are written out more than once: storing a local value and then calling touchTransform, multiplying a point by a matrix with w set to 1, walking up through parent_, and reaching the object system through runtime::objectSystemOf(*world_). I want each step to have one home, and I want no caller to be able to tell the difference.

The world setters are the clearest case. setPosition computes the parent-space point, assigns localPosition_ and calls touchTransform. setRotation does the same with localRotation_ and also normalises the quaternion. The class already has setLocalPosition and setLocalRotation for storing local values. If the rule for storing a local value ever grows another step, the world setters have to be remembered separately, and forgetting one would leave a change that transformVersion does not report.

So setPosition and setRotation should only convert into the parent's space and hand the result to the local setters. This depends on setLocalPosition storing its argument unchanged and touching the transform once, and on setLocalRotation normalising, storing and touching once. That is probably how they behave, and it is the one thing I have to confirm before relying on it. If it holds, the version still goes up once per call, not twice, because neither world setter calls touchTransform itself any more.

The rotation case needs care about where the normalisation happens. Today glm::normalize wraps the whole conditional, so it applies both to a root's q and to glm::inverse(parent_->rotation()) * q. Passing the same conditional to setLocalRotation normalises the same value once, so the stored quaternion is the same. Normalising in both places would be wasteful and could move the last bit of a component, so setRotation must leave it to the local setter. A short comment there says so.

The position arithmetic keeps its form as well. With an unrotated root at (10,0,0) and scale 2, setting a child's position to (14,0,0) multiplies the inverse of the parent's matrix by (14,0,0,1) and stores (2,0,0). In the new form that product comes from a small helper, applyToPoint, and setLocalPosition receives the same (2,0,0). For a root, p is passed through as it is, with no matrix involved, just as today. The requirement that no ancestor scale is zero also remains, because the inverse is still taken.

transformPoint contains the same multiplication by Vec4(local, 1.0f), so it can use that helper too. The value of sharing it is mainly the 1.0f: a point needs w equal to 1 so that translation counts, and that detail is better stated once with a comment. I am not trying to unify position with transformPoint beyond this. Deriving the position from the object's own full matrix would be equal on paper but could round differently, and physics and replays are sensitive to that.

For the same reason I am leaving the parent_ conditionals in the transform code alone. One could treat a root as having an identity parent, or put the conditional behind a template that takes a combining function. The first adds arithmetic for roots that does not happen now. The second replaces a readable one-line conditional with a lambda and a call. Neither makes the code simpler, so the conditional in rotation stays as it is.

findChild is the member with the most to untangle. Its loop finds the slash, cuts out the part, scans children_ with an inner loop and a break, moves on to the match and then cuts the path. It tracks its place with a const pointer, which is why the last line needs both a comparison with this and a const_cast. Splitting it into two helpers, one that takes the first part off the path and one that returns the first child with a given name, leaves a loop that reads like the rule in its comment.

The const_cast goes away because of how the public accessor is declared: child(i) is a const member that returns a plain GameObject*. The name lookup can therefore take a const GameObject& and return a mutable child, which is what findChild already promises its callers. The helpers also have to stay outside the class, since the header is not part of this work, and childCount, child and name are enough for them. The scan still goes from index 0 upwards, so the first of several equal names still wins.

Tracing a few paths shows that the results agree. For "Panel/Title" both forms look for Panel among the direct children, then for Title inside it, and return null as soon as one is missing. For "A/" the slash is at index 1, the part is "A" and the rest is empty, so the loop ends and A is returned. For an empty path the loop does not run: today at still equals this and the answer is null, and in the new form found is still null. For "A//B" the middle part is an empty name in both forms, so the search goes on only if A has a child whose name is empty.

activeInHierarchy and path both loop over parent_, although each has a simple definition in terms of the parent. An object is active when its own flag is set and it either has no parent or has an active parent. Take an active object under an inactive parent: the loop passes the object and returns false at the parent, and the recursive expression does the same, because activeSelf_ is tested first. The order of checks and the early stop are both kept. I am also rewording the comment, because saying that the walk goes up to the root is not accurate when an inactive ancestor ends it early.

path becomes the parent's path, a slash and the object's name, or just the name for a root. For Title under Panel under Canvas, the loop builds "Title", then "Panel/Title", then "Canvas/Panel/Title". The recursive form builds "Canvas", then "Canvas/Panel", then the same final string. The cost of recursion is one stack frame per level in both members, which is no concern at the depth of an ordinary scene tree, and rotation already recurses through its parent in the same way.

The last repetition is the object system lookup in setActive, setParent and attachComponent. A file-local systemOf that takes the object makes those calls shorter and says once whom they go to. It uses world(), which returns *world_, so the same system is reached. The surrounding order must not move: setActive still returns early when the flag is unchanged, setParent still touches the transform only when reparent returns true, and attachComponent still notifies the system after the component has been stored.

Tests should pin down behaviour and not structure. The useful checks are a child placed under a moved and scaled parent, a non-unit quaternion given to setRotation on a root and on a child, and transformVersion rising by exactly one for each world setter call on an object. For lookups I would cover "A/B", "A/", an empty path, a missing middle part and two siblings with the same name. For the ancestor members, an inactive grandparent and a three-level path are enough. All of these should pass both before and after the work, which is the point of it.

@@ -6,6 +6,39 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace host {
+
+namespace {
+
+// Changes to the tree, to active flags and to components are reported to the object system of the
+// world the object lives in.
+runtime::ObjectSystem& systemOf(const GameObject& o) {
+    return runtime::objectSystemOf(o.world());
+}
+
+// Applies a full transform to a point: w is 1, so the translation counts too.
+Vec3 applyToPoint(const Mat4& m, Vec3 p) {
+    return Vec3(m * Vec4(p, 1.0f));
+}
+
+// The first direct child of `o` with this name, or null.
+GameObject* childNamed(const GameObject& o, std::string_view name) {
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        GameObject* ch = o.child(i);
+        if (ch->name() == name) return ch;
+    }
+    return nullptr;
+}
+
+// Cuts the first part off a slash-separated path and returns it. `path` keeps what follows the
+// slash, which is nothing after the last part or after a trailing slash.
+std::string_view takeFirstPart(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -17,12 +50,10 @@
     releaseSlot();
 }
 
-// Nothing is cached: the walk goes up to the root on each call, and one inactive ancestor is
-// enough to answer false.
+// Nothing is cached: each call asks the ancestors again, nearest first, and stops at the first
+// inactive one.
 bool GameObject::activeInHierarchy() const {
-    for (const GameObject* p = this; p; p = p->parent_)
-        if (!p->activeSelf_) return false;
-    return true;
+    return activeSelf_ && (!parent_ || parent_->activeInHierarchy());
 }
 
 // Compares only the object's own flag, so activeChanged is also called when an inactive ancestor
@@ -30,7 +61,7 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    runtime::objectSystemOf(*world_).activeChanged(*this);
+    systemOf(*this).activeChanged(*this);
 }
 
 void GameObject::touchTransform() {
@@ -69,7 +100,7 @@
 }
 
 Vec3 GameObject::transformPoint(Vec3 local) const {
-    return Vec3(localToWorld() * Vec4(local, 1.0f));
+    return applyToPoint(localToWorld(), local);
 }
 
 Vec3 GameObject::position() const {
@@ -80,8 +111,7 @@
     // Takes the world point back into the parent's space. Under an unrotated root at (10,0,0) with
     // scale 2, p = (14,0,0) is stored as (2,0,0). This needs an invertible parent matrix, so no
     // ancestor scale may be zero.
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * Vec4(p, 1.0f)) : p;
-    touchTransform();
+    setLocalPosition(parent_ ? applyToPoint(glm::inverse(parent_->localToWorld()), p) : p);
 }
 
 Quat GameObject::rotation() const {
@@ -89,8 +119,8 @@
 }
 
 void GameObject::setRotation(Quat q) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-    touchTransform();
+    // Only takes the parent's turn off; setLocalRotation normalises the result.
+    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 Vec3 GameObject::lossyScale() const {
@@ -105,29 +135,19 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
-    if (runtime::objectSystemOf(*world_).reparent(*this, parent, worldPositionStays))
+    if (systemOf(*this).reparent(*this, parent, worldPositionStays))
         touchTransform();
 }
 
-// Each path part is matched against direct children only, and the first of several equal names
-// wins without backtracking. "A/B" finds A, then looks for B in it; "A/" gives A, and an empty
-// path gives null.
+// Each path part is matched against direct children only, without backtracking: "A/B" finds the
+// first A, then looks for B in it. "A/" gives A, and an empty path gives null.
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* at = this;
+    GameObject* found = nullptr;
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& ch : at->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        found = childNamed(found ? *found : *this, takeFirstPart(path));
+        if (!found) return nullptr;
     }
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+    return found;
 }
 
 // Searches depth first, so a match deep under the first child beats a direct child that comes
@@ -141,9 +161,8 @@
 }
 
 std::string GameObject::path() const {
-    std::string out = name_;
-    for (const GameObject* p = parent_; p; p = p->parent_) out = p->name_ + "/" + out;
-    return out;
+    // A root's path is its bare name, with no leading slash.
+    return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
 void GameObject::dontDestroyOnLoad() {
@@ -159,7 +178,7 @@
     // the time the object system hears of it.
     Component& ref = *c;
     components_.push_back(std::move(c));
-    runtime::objectSystemOf(*world_).componentAdded(*this, ref);
+    systemOf(*this).componentAdded(*this, ref);
 }
 
 }  // namespace host
